When a browser key check fails, its message shows only the raw key value. A failure for Ctrl+0 therefore reads like one for a plain 0, an empty key leaves no trace, and control or broken bytes go to the output as they are. The failure message should identify the event by its held modifiers and a readable key value, so that the failing case can be found at once.

Both loops check their events with a single EXPECT_EQ, so a failing event is reported from the same source line with the same expression text as any other event in that loop. The only thing that names the event is the text streamed after the check, and today that is std::string made from the key alone. A BrowserKey also carries ctrl, alt and meta, and keyPressOf takes the whole event, so the message leaves out part of the input that decides the result.

The entry {"0", true} shows the problem. If keyPressOf wrongly gave a press for it, the message would end in 0, which is also what an event for the plain digit would print. Someone reading that would probably look at digit handling first, although the fault is in how Ctrl is treated. With the new text the same failure ends in Ctrl+"0". The full block has a different problem: its key is the three bytes E2 96 88, which are streamed raw, so what appears depends on the terminal or log viewer. The new text gives "\xE2\x96\x88" in quotes, which is also how the table spells it.

I put the description in one small helper, described, beside scan, and use it in both loops, so the two messages cannot drift apart. Giving each entry a label of its own would also work, but the labels would repeat the data and could go stale. A PrintTo overload for BrowserKey would not help by itself, because the checks compare key presses and googletest never prints the event. Streaming the three flags as bare booleans would separate the events, but it is harder to read than the usual Ctrl+ notation.

The quotes matter for a key that is empty or a single space, since either is practically invisible without them. Bytes from 0x20 up to 0x7E stay as they are, and any other byte becomes \x with two hex digits. I convert each char to std::uint8_t before comparing and shifting, because char may be signed and a byte such as 0xC3 would otherwise be negative and give a bad index into the digits. A quote or backslash inside a key is not escaped. That leaves a theoretical ambiguity, which I accept for a message that only a person reads. If several modifiers are held, they appear in the fixed order Ctrl, Alt, Meta.

The events, the expected presses and the comparisons stay as they are, so what passes or fails does not change, and only the text after a failure differs. I do not think the helper needs a test of its own. The way to check it is to break one expectation locally for a Ctrl event and one for a non-ASCII key, and then read the two messages.

@@ -18,6 +18,35 @@
 using test::keys::typed;
 KeyPress scan(std::uint8_t code) {
     return KeyPress{0, code};
+}
+
+// The event as a failure message shows it: the modifiers held, then the key's value in quotes,
+// with the bytes outside printable ASCII in hex.
+std::string described(const BrowserKey& event) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    if (event.ctrl) {
+        text += "Ctrl+";
+    }
+    if (event.alt) {
+        text += "Alt+";
+    }
+    if (event.meta) {
+        text += "Meta+";
+    }
+    text += '"';
+    for (const char c : event.key) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 TEST(BrowserKey, TheSameKeyPressesAsTheTerminal) {
@@ -51,7 +80,7 @@
         {{"\xE2\x96\x88"}, KeyPress{219, 0}},  // a full block typed from a keyboard that has one
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keyPressOf(c.event), c.press) << std::string(c.event.key);
+        EXPECT_EQ(keyPressOf(c.event), c.press) << described(c.event);
     }
 }
 
@@ -92,7 +121,7 @@
         {"0", true},
     };
     for (const BrowserKey& event : events) {
-        EXPECT_EQ(keyPressOf(event), std::nullopt) << std::string(event.key);
+        EXPECT_EQ(keyPressOf(event), std::nullopt) << described(event);
     }
 }
 
